When the session asks for a serial port number outside COM1 to COM4, COM1 is opened instead and the user is not told. Show a warning in the message window naming both ports, so nobody debugs over the wrong line unknowingly.

For any link kind other than Ip, `openControllerLink` sets the label from `words.serialPort` and passes the options to `openSerial`. The device name comes from `serialPortName`, which is documented to return "COM1" for every number outside 1 to 4. That fallback reaches the user only by accident, because nothing on this path compares the port asked for with the port used. Someone who sets 7, perhaps with a COM7 key in [Poorten], gets COM1 and may look for the fault in the controller.

I keep the fallback, because refusing the port would break sessions that work today. I only report the replacement, as a `kWarning`, since the link may still open normally. To detect it, I compare "COM" plus the requested number with the result of `serialPortName`. Testing for 1 to 4 here would repeat a rule that function already owns, and the two could drift apart. The message text does name the supported range, so it would need updating if that range ever grew.

The warning goes out before `openSerial` runs, so it also appears when the replacement port fails to open, which is when it helps most. `ports.messages` may be null, and then nothing is reported. The returned `LinkOpening` does not change, and neither does the label call. Whether `serialLinkLabel` shows the requested number or the replacement still has to be checked, but the warning names both ports either way.

With `serialPort` 7, the present code hands over to `openSerial` without a message. The new code first sends one warning that names COM7 and COM1. With `serialPort` 3, both names are "COM3" and no warning is sent. A test should pin down both cases, along with 0 and 5 as the nearest numbers outside the range, and a null `messages` with an unsupported number.

@@ -1,6 +1,7 @@
 /*
  * Opens the link that the session options name and attaches its line to the controller link.
- * openControllerLink first enables reconnecting and sets the status label, then hands off to
+ * openControllerLink first enables reconnecting and sets the status label, warns when another
+ * serial port than the one asked for is going to be opened, then hands off to
  * openSerial or openIp. Both build their adapter from one context made of the link's consumer,
  * flags, dispatcher and line watch. Attaching moves ownership of the line into the link, so a
  * reference to the line is taken before the move.
@@ -13,6 +14,18 @@
 
 namespace veltro::link {
 namespace {
+
+// serialPortName gives another port for a number that it does not support. The message window then
+// names both, so that the user does not take the opened port for the one asked for.
+void warnOfReplacedPort(int portNumber, Messages* messages) {
+    const std::string asked = "COM" + std::to_string(portNumber);
+    const std::string used = serialPortName(portNumber);
+    if (messages == nullptr || used == asked)
+        return;
+    messages->message(message_kind::kWarning,
+                      "Poort " + asked + " wordt niet ondersteund; in plaats daarvan wordt " + used +
+                          " gebruikt. Kies een poort van COM1 tot en met COM4.");
+}
 
 LinkOpening openSerial(ControllerLink& link, const SessionOptions& words,
                        const LinkOpenPorts& ports) {
@@ -60,6 +73,8 @@
     }
     // Any link kind other than Ip is opened as a serial port.
     link.setLabel(serialLinkLabel(words.serialPort, words.baudRate));
+    // Before the port is opened, so that the warning also stands beside a failure to open it.
+    warnOfReplacedPort(words.serialPort, ports.messages);
     return openSerial(link, words, ports);
 }
 
